PuzzleOpener interprets its placement params twice: once when it is built and once when it reports what its art needs. The default popup name, the end frame, the `frame1Only` protocol and the owner text in reports are spelled out in both places, held together by a comment. State each of these rules once, so that the art checker and the running opener cannot drift apart. Behaviour and reports stay as they are.

The constructor and `requirements()` both turn the same params into the same facts. Each builds the owner text `PuzzleOpener '<name>'`, each defaults `popup` to the name plus "0", each compares `protocol` with "frame1Only", and each lets that protocol override `end`. The only real difference is what stands for the last frame: the constructor has a clip and uses `totalFrames()`, while `requirements()` has none and uses `Requirement::kLastFrame`. A comment in `requirements()` says that it has to change with the constructor, but nothing enforces that. If one side gets a new default, the art checker would approve art that the running opener cannot use, or complain about art that is fine.

I put the four shared rules into small file-local functions that take the `ParamReader` or the name. The end rule takes the last frame as an argument, because that is the one value on which the two callers legitimately differ. The names follow `rewardsFrom`, which both sides already share for the reward objects. File-local functions also leave the class declaration alone.

The obvious alternative is a struct that reads all the params in one go. I decide against it because the two callers read in different orders: the constructor reads `lock` and `unlock` before `end`, and `slots` last, whereas `requirements()` starts with `slots` and reads `end` before the lock frames. `ParamReader` reports malformed values as it reads them, so a single reading order would reorder the reports of one caller whenever several values are bad. With separate functions, each caller keeps its own sequence. The price is that `slots`, `lock` and `unlock` are still read on both sides, so the comment in `requirements()` should now name just those params instead of claiming that everything has to be kept in step by hand.

Take an opener named `pz4` on a 12-frame clip with `end` set to 5 and no `popup`. Today the constructor gets popup `pz40` and end frame 5, and `requirements()` gets the same two values. With `protocol` set to `frame1Only` as well, the constructor ignores the 5 and uses 12, while `requirements()` uses `kLastFrame`. The shared functions give exactly these results. In the `frame1Only` case `end` is still not read at all, so a malformed `end` there stays unreported, as it is now. The constructor does look up `protocol` twice, once for `frame1Only_` and once inside the end rule. That is a plain text lookup with no number to parse, so it should add no report.

A test should pin down that both sides agree: the default and an explicit `popup`, `end` absent and given, and `end` given together with `frame1Only`. It is also worth checking that a malformed `end` is reported once per reader, with the same owner text from the constructor and from `requirements()`.

@@ -12,16 +12,36 @@
 
 namespace et {
 
+namespace {
+
+// Param rules shared by the constructor and requirements(), so that the art checker and the
+// running opener read a placement alike.
+std::string ownerFor(const std::string& name) { return "PuzzleOpener '" + name + "'"; }
+
+std::string popupFrom(const ParamReader& p, const std::string& name) {
+  return p.text("popup", name + "0");
+}
+
+bool frame1OnlyFrom(const ParamReader& p) { return p.text("protocol") == "frame1Only"; }
+
+// `lastFrame` is whatever stands for the clip's last frame at the caller. A frame1Only clip always
+// ends there, whatever 'end' says.
+int endFrom(const ParamReader& p, int lastFrame) {
+  return frame1OnlyFrom(p) ? lastFrame : p.number("end", lastFrame);
+}
+
+}  // namespace
+
 PuzzleOpener::PuzzleOpener(Clip& clip, const Params& params)
-    : Behaviour(clip), owner_("PuzzleOpener '" + clip.name() + "'") {
+    : Behaviour(clip), owner_(ownerFor(clip.name())) {
   const ParamReader p(params, owner_);
   gate_ = p.flags("gate");
   if (gate_.empty()) debugCheckFailed(owner_ + ": param 'gate' is missing");
-  popup_ = p.text("popup", clip.name() + "0");
+  popup_ = popupFrom(p, clip.name());
   lock_ = p.number("lock", 0);
   unlock_ = p.number("unlock", 0);
-  frame1Only_ = p.text("protocol") == "frame1Only";
-  end_ = frame1Only_ ? clip.totalFrames() : p.number("end", clip.totalFrames());
+  frame1Only_ = frame1OnlyFrom(p);
+  end_ = endFrom(p, clip.totalFrames());
   rewards_ = rewardsFrom(p);
   slots_ = p.numbers("slots");
   FrameScripts frames(clip, owner_);
@@ -131,16 +151,15 @@
 
 std::vector<Requirement> PuzzleOpener::requirements(const Params& params, const std::string& name) {
   using W = Requirement::Where;
-  // Reads the same params with the same defaults as the constructor, and has to change with it.
+  // 'slots', 'lock' and 'unlock' are read here as in the constructor, and have to change with it.
   // There is no clip here, so kLastFrame takes the place of totalFrames().
-  const ParamReader p(params, "PuzzleOpener '" + name + "'");
+  const ParamReader p(params, ownerFor(name));
   std::vector<Requirement> out;
   const std::vector<int> slots = p.numbers("slots");
   for (int n : slots) out.push_back({W::Self, 1, {}, "obj" + std::to_string(n)});
   out.push_back({W::Self, slots.empty() ? 1 : 2, {}, "hits"});
-  out.push_back({W::Sibling, 0, {}, p.text("popup", name + "0")});
-  const bool frame1Only = p.text("protocol") == "frame1Only";
-  const int end = frame1Only ? Requirement::kLastFrame : p.number("end", Requirement::kLastFrame);
+  out.push_back({W::Sibling, 0, {}, popupFrom(p, name)});
+  const int end = endFrom(p, Requirement::kLastFrame);
   out.push_back({W::Self, end, {}, {}});
   for (const char* key : {"lock", "unlock"})
     if (int f = p.number(key, 0)) out.push_back({W::Self, f, {}, {}});
